When the view's cell selection holds no cell of the grid, because it is empty or lies wholly past the grid's rows or columns, invalidating the grid can still repaint a small square at the window's top-left corner, or stub cells nobody selected. If there is nothing selected to repaint, the grid should leave the update region alone. A selection that holds grid cells must repaint exactly as it does today.

The grid's `invalidate` starts with a default `ZunaRect r`, lets `selectedRect` fill it, adds the end cells of long stubs, and then always passes `widened(r, paint::repaintMargin(*view))` to `invalidateRect`. `widened` moves all four sides outwards without asking whether the rectangle has any area. A selection without cells is an ordinary state, since a default `GridSelection` has `lastColumn` and `lastRow` at -1. For such a selection `selectedRect` probably leaves `r` at zero; that still has to be checked in its own code.

With a margin of 5 and `r` at (0, 0, 0, 0), the present code invalidates (-5, -5, 5, 5), a patch at the client corner that has nothing to do with the grid. There is a second path to a needless repaint: the stub loop looks only at the selected rows. Take a grid of 4 columns, with rows 0 to 2 and columns 6 to 7 selected, and `LongLeftStub` set in row 1. The loop still unites the first cell from column 1 on that lacks `LongLeftSpan`, so that cell is repainted although no grid cell is selected. In the new code both examples end without a call to `invalidateRect`, provided `selectedRect` reports no area.

Testing `r.empty()` alone would be shorter, but it is too broad. A selected cell can be collapsed to zero width, and today the margin turns its rectangle into a thin strip that covers borders drawn just outside it. Dropping that strip would lose a legitimate repaint. I therefore cut the selected rows and columns to the grid's own and ask whether either range is empty. The early return also requires `r` to have no area, so if `selectedRect` ever supplies a real rectangle without a cell range, that rectangle is still repainted. `widened` itself stays as it is, because it cannot tell a collapsed cell from a missing selection.

The row limits that the stub loop needs are the same cut, so the loop can take them from the range. A selection that starts before row 0 or ends after the last row still visits the same rows. The loop now also requires some selected cell, which makes no difference whenever the selection overlaps the grid. I leave the `setPaperSkipped` call where it is, ahead of the new check: it can only keep the flag or turn it off, so the worst result is paper painted when it could have been left out.

A test needs a view that records `invalidateRect` calls, because `ModelView` inherits the version that does nothing. It should pin down that a default selection and a selection past the last column, with a long stub in a selected row, each record no call. It should also check that a selection partly outside the grid records the same widened rectangle as before, and that a collapsed selected cell still gets its strip.

@@ -54,6 +54,19 @@
     return platform::Rect{r.left - by, r.top - by, r.right + by, r.bottom + by};
 }
 
+// The rows or the columns of a selection that the grid really has. Both ends
+// are inclusive: a last before the first holds none.
+struct IndexRange {
+    int first = 0;
+    int last = -1;
+
+    bool empty() const { return last < first; }
+};
+
+IndexRange cutTo(int count, int first, int last) {
+    return IndexRange{std::max(0, first), std::min(last, count - 1)};
+}
+
 }  // namespace
 
 void ZunaCell::invalidate(ElementView* view, const platform::Point* origin) {
@@ -72,10 +85,12 @@
     const bool covered = selectedRect(view, r) != 0;
     view->setPaperSkipped(view->paperSkipped() && covered);
     const GridSelection s = view->cellSelection();
+    const IndexRange selectedRows = cutTo(rows(), s.firstRow, s.lastRow);
+    const IndexRange selectedColumns = cutTo(columns(), s.firstColumn, s.lastColumn);
+    const bool noCell = selectedRows.empty() || selectedColumns.empty();
     const platform::Point origin{rect.left, rect.top};
-    if (columns() >= 2) {
-        const int last = std::min(s.lastRow, rows() - 1);
-        for (int row = std::max(0, s.firstRow); row <= last; ++row) {
+    if (columns() >= 2 && !noCell) {
+        for (int row = selectedRows.first; row <= selectedRows.last; ++row) {
             if (!cell(row, 0)->hasFlag(ElementFlag::LongLeftStub)) continue;
             for (int c = 1; c < columns(); ++c) {
                 ZunaCell* right = cell(row, c);
@@ -87,6 +102,10 @@
             }
         }
     }
+    // Without a selected cell the margin alone would repaint a square at the
+    // window's corner. A collapsed cell has no area either, but keeps its
+    // margin: its borders may be drawn there.
+    if (noCell && r.empty()) return;
     view->invalidateRect(widened(r, paint::repaintMargin(*view)), true);
 }
 
